A device may be named CON, NUL, COM1 or another name that Windows reserves. Today its history file becomes "CON.cfg", and Windows may open a system device for that name instead of a file, so the configuration is not stored. DeviceFileName should give ordinary file names for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, also when a dot and more text follow. DeviceNameOfFile should read the new names back and reject the old form. Other device names must keep their present file names.

DeviceFileName copies the bytes it considers safe and escapes the others as "%" and two hex digits. The decision is made byte by byte, and the only rule that looks at a position is the one for a leading ".", which is escaped when i is 0. A name such as CON consists of letters that are each harmless, so it passes through and only gains the suffix. The result is "CON.cfg", which is unsafe as a whole although none of its characters is.

Windows reserves a small set of base names for devices and compares them without regard to letter case. An extension does not lift the reservation, at least on many versions, so the ".cfg" suffix does not help. The part that counts ends at the first dot. A device called "con.old" therefore has the same problem, because its file would be "con.old.cfg". The check has to compare the text before the first dot of the device name, not the whole name.

The mapping already has a fitting remedy, namely escaping the first character. I extend the leading-dot rule: one flag, computed before the loop, says whether the first character must be escaped, either because the source starts with "." or because its stem is reserved. A prefix such as an underscore would be easier to read, but an underscore can also begin a real device name, so two devices could end up with the same file. A "%" always starts an escape in these file names, so the escaped form cannot collide in that way.

For the device "CON" the present lines give "CON.cfg". With the new rule the byte 0x43 is escaped and the result is "%43ON.cfg", whose stem is no longer reserved. For "lpt1.old" the present result is "lpt1.old.cfg", and the new one is "%6Cpt1.old.cfg". The case of the letters is preserved, because the comparison folds a copy of each character and leaves the source alone. "COM10" and "console" stay as they are, since the stem must match a reserved name completely.

DeviceNameOfFile needs no new logic. It decodes the escapes and then accepts the name only if DeviceFileName produces the same file name again. "%43ON.cfg" decodes to "CON", which now maps back to "%43ON.cfg", so it is accepted. "CON.cfg" also decodes to "CON", but it no longer matches and is rejected. That is the same treatment "%41.cfg" gets today, and I add this second example to the comment there, because a plain-looking name being refused may surprise a reader.

This has one visible consequence. If a repository on a system without these reservations already holds "CON.cfg", that file is no longer recognised, and the device's configuration goes to the new name from then on. Accepting both forms would give one device two file names and break the one-to-one mapping, which the fuzz target checks in both directions. I also apply the rule on every platform instead of only in Windows builds, so that a repository means the same thing wherever it is opened. The web API builds its path with DeviceFileName too, so it follows along.

The stem is taken from source, which is either the UTF-8 text or the raw device name. The reserved names and the dot are ASCII, so the comparison works for both. A name that starts with a dot has an empty stem, which matches nothing, and the existing rule still escapes that dot. For "con " with a trailing space, the space belongs to the stem, so there is no match. The space is escaped anyway, which already makes the file name "con%20.cfg" harmless.

Tests should pin down "CON", "aux" and "lpt1.old" in both directions, with "%61ux.cfg" as the file for "aux". They should check that "CON.cfg" and "aux.cfg" give nullopt, and that "COM10", "COM0" and "console" keep their plain names. The mapping description in the header does not mention reserved names, so it still needs a matching sentence in a separate step.

@@ -2,9 +2,12 @@
  * Maps CP932 device names to file names and back. DeviceFileName escapes every byte it does not
  * keep as "%XX" with upper-case digits. DeviceNameOfFile undoes the escapes, then re-encodes its
  * result and accepts the file name only when that gives back exactly the same name, which keeps
- * the mapping one to one.
+ * the mapping one to one. A name that Windows reserves for a device of its own, such as "CON", has
+ * its first character escaped as well, so that its file is an ordinary file on every platform.
  */
 #include "device_file_name.h"
+
+#include <algorithm>
 
 #include "codec.h"
 
@@ -13,6 +16,14 @@
 
 constexpr std::string_view kSuffix = ".cfg";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Windows may open a device instead of a file for these names, in any letter case and with any
+// extension.
+constexpr std::string_view kReservedStems[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 bool KeptAscii(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -24,6 +35,23 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text before the first "." is a reserved name: "con" and "con.old" are, "console"
+// and "COM10" are not.
+bool HasReservedStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return std::any_of(std::begin(kReservedStems), std::end(kReservedStems),
+                       [stem](std::string_view reserved) {
+                           return std::equal(stem.begin(), stem.end(), reserved.begin(),
+                                             reserved.end(), [](char a, char b) {
+                                                 return UpperAscii(a) == b;
+                                             });
+                       });
 }
 
 int HexValue(char c) {
@@ -43,11 +71,13 @@
     const bool readable = utf8 && cp932::FromUtf8(*utf8) == std::string(deviceName);
     std::string out;
     const std::string_view source = readable ? std::string_view(*utf8) : deviceName;
+    // One escape at the start is enough: the file is then neither hidden nor a reserved name.
+    const bool escapeFirst = source.starts_with('.') || HasReservedStem(source);
     for (std::size_t i = 0; i < source.size(); ++i) {
         const auto c = static_cast<unsigned char>(source[i]);
         if (c >= 0x80 && readable)
             out += static_cast<char>(c);
-        else if (c < 0x80 && KeptAscii(c) && !(i == 0 && c == '.'))
+        else if (c < 0x80 && KeptAscii(c) && !(i == 0 && escapeFirst))
             out += static_cast<char>(c);
         else
             Escape(c, out);
@@ -96,7 +126,7 @@
     if (name.empty() || DeviceFileName(name) != std::string(fileName) + std::string(kSuffix))
         return std::nullopt;
     // Example: "%41.cfg" decodes to "A", but "A" maps to "A.cfg", so that file name was rejected
-    // above.
+    // above. So was "CON.cfg", because "CON" maps to "%43ON.cfg".
     return name;
 }
 
